When the concurrency stress run hangs, the watchdog prints that the run is still busy after so many seconds, calls it a deadlock and aborts. It doesn't say where any thread was, so whoever reads the log can't tell an audio thread stuck in ModifySamples from a control thread stuck in Init or Quit.

On a timeout, please also report for each audio thread and for the control thread whether it was inside a plug-in callback, which callback and module, and for ModifySamples the arguments. The bookkeeping must not hide races from ThreadSanitizer. Cover the report text with a test.

The watchdog waits on a condition variable and, if the limit passes before `done_` is set, prints one line and aborts. That line holds the elapsed limit and the word deadlock, nothing else. The comment above the class says that a hang left to the test driver's own timeout would give less to go on, yet the watchdog itself gives very little: it proves that something is stuck without saying what.

The cause is that `Watchdog` receives only a duration. The audio threads know their current call, because `runAudioThread` holds it in a local `HostCall`, and the control thread knows which module and callback it picked. None of that is reachable from the watchdog's thread, so the information has to be published while the threads run.

I want one slot per player thread, a `ThreadActivity`, which is filled just before entering the plug-in and cleared just after leaving it. The slot holds the callback's name, or null outside the plug-in, and the five fields of a `HostCall`. The watchdog reads the slots only when its wait has timed out, so a run that finishes in time never has them read.

The obvious alternative is one mutex around a shared table of current calls, and I reject it. Each audio thread would take that lock right before and right after `ModifySamples`, which creates happens-before edges between threads that otherwise have no such ordering from the test. ThreadSanitizer could then treat a real race in the plug-in as ordered and stay silent, which would damage the main purpose of this run. Separate slots, each written by one thread and read only by the watchdog, add no edge between two player threads.

Plain fields in the slot would not do either. If the limit passes while some thread is still making progress, the watchdog would read a field as its owner writes it, and that is a data race in the test itself. So every field is a `std::atomic`. The argument fields use relaxed stores, and the callback pointer is stored last with release order and loaded first with acquire order, so a thread that is really stuck shows the arguments of the call it is stuck in. A thread that is still moving might show a mixture of two calls. I accept that, because the threads that matter in a deadlock are not moving.

Another option is to log each call before making it. That would need no shared state, but it would bury the useful line under output for every call, and the locking inside stdio would order the threads just as the mutex does. Reporting once, at the moment of failure, is better on both counts.

Take a hang with `seconds` at 20, where an audio thread is blocked in module 2 with 1024 frames of 16-bit stereo at 44100 Hz while the control thread is blocked in `Quit` of module 2. Today stderr gets "stress run still busy after 260 s: deadlock" and the process aborts. With the slots, the same line is followed by "audio thread 0: inside ModifySamples (module 2 numsamples 1024 bps 16 nch 2 srate 44100)" and "control thread: inside Quit (module 2)", each indented by two spaces. That pair already suggests which two paths to compare.

The second useful case is a thread that is not in the plug-in at all. An audio thread that has used up its calls, or is filling a buffer, has a null callback and is reported as "outside the plug-in". That tells the reader to look elsewhere, and it also covers a hang in the test's own code, where every line would say so.

For the arguments I reuse `describe` from the host-call helpers, so a stuck call reads the same as a call named in an ordinary check failure. The control thread's callbacks take only a module, and printing zeros for sample counts and formats there would mislead, so its line carries just the module. The formatter recognises the control thread by position: its slot is the last one, which is why the vector has `audioThreads + 1` elements.

Lifetime needs some care. The watchdog keeps a reference to the slots, so the vector has to be constructed before the watchdog, which means it is destroyed after the watchdog's destructor has joined its thread. Inside the class, the reference member must be initialised before `thread_`, since the new thread may use it; declaring it ahead of `thread_` guarantees that. The vector is sized once and never grows, which also suits elements that can be neither copied nor moved.

The run itself should not shift. The control thread still draws the module first and the action second from its generator, so its sequence of choices stays the same, and the audio threads draw nothing new. The failure count for `Init` keeps its meaning: I hold the status in a local only so that the slot is cleared before the check. The `Config` branch stays under the same platform condition and gets the same bracketing, because an About box that blocks is a plausible hang too.

A real deadlock is awkward to provoke in a test, and a death test that starts threads would be slow and fragile. So I let the formatting be a function that returns a string and pin that down directly: one audio slot inside `ModifySamples`, one that has entered and left, and a control slot inside `Quit`. Comparing the whole string fixes the thread numbering, the arguments and the shorter form for the control thread. It does not prove that the watchdog fires, but the wait and the abort keep their present logic, and the only new step there is printing that string.

@@ -64,15 +64,52 @@
     }
 }
 
-// Fails the process if the run has not finished in time: a deadlock would
-// otherwise hang until the test driver's own timeout, with less to go on.
+// The plug-in callback one player thread is in, for the watchdog. One slot per
+// thread and atomics, no shared lock: a lock would order the threads' calls
+// and could hide a race in the plug-in from ThreadSanitizer.
+struct ThreadActivity {
+    std::atomic<const char*> callback{nullptr};  // null outside the plug-in
+    std::atomic<int> module{0}, numsamples{0}, bps{0}, nch{0}, srate{0};
+
+    void enter(const char* name, const HostCall& call) {
+        module.store(call.module, std::memory_order_relaxed);
+        numsamples.store(call.numsamples, std::memory_order_relaxed);
+        bps.store(call.bps, std::memory_order_relaxed);
+        nch.store(call.nch, std::memory_order_relaxed);
+        srate.store(call.srate, std::memory_order_relaxed);
+        callback.store(name, std::memory_order_release);  // last: publishes the fields above
+    }
+    void leave() { callback.store(nullptr, std::memory_order_release); }
+};
+
+// One line per thread. The last slot is the control thread's, whose callbacks
+// take a module and nothing else.
+std::string describeActivities(const std::vector<ThreadActivity>& activities) {
+    std::string text;
+    for (size_t t = 0; t < activities.size(); ++t) {
+        const ThreadActivity& now = activities[t];
+        const bool isControl = t + 1 == activities.size();
+        text += isControl ? "  control thread: " : "  audio thread " + std::to_string(t) + ": ";
+        const char* callback = now.callback.load(std::memory_order_acquire);
+        const HostCall call{now.module, now.numsamples, now.bps, now.nch, now.srate};
+        if (!callback) text += "outside the plug-in\n";
+        else if (isControl) text += std::string("inside ") + callback + " (module " + std::to_string(call.module) + ")\n";
+        else text += std::string("inside ") + callback + " (" + describe(call) + ")\n";
+    }
+    return text;
+}
+
+// Fails the process if the run has not finished in time, naming the callback
+// each thread is in: a deadlock would otherwise hang until the test driver's
+// own timeout, with less to go on.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const std::vector<ThreadActivity>& activities)
+        : activities_(activities), thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!condition_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "stress run still busy after %lld s: deadlock\n", (long long)limit.count());
+                  std::fprintf(stderr, "stress run still busy after %lld s: deadlock\n%s", (long long)limit.count(),
+                               describeActivities(activities_).c_str());
                   std::abort();
               }
           }) {}
@@ -89,6 +126,7 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool done_ = false;
+    const std::vector<ThreadActivity>& activities_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -99,7 +137,8 @@
     std::vector<std::string> failures;  // the first few only
 };
 
-void runAudioThread(unsigned seed, int maxCalls, Clock::time_point deadline, AudioThreadReport& report) {
+void runAudioThread(unsigned seed, int maxCalls, Clock::time_point deadline, AudioThreadReport& report,
+                    ThreadActivity& activity) {
     std::mt19937 random(seed);
     for (int i = 0; i < maxCalls && Clock::now() < deadline; ++i) {
         const HostCall call = randomCall(random);
@@ -107,8 +146,10 @@
         GuardedBuffer buffer(claimedBytes(call));
         fillRandom(buffer, random);
         const std::vector<uint8_t> input = buffer.copyPayload();
+        activity.enter("ModifySamples", call);
         const int result = module->ModifySamples(module, buffer.samples(), call.numsamples, call.bps, call.nch,
                                                  call.srate);
+        activity.leave();
         const std::string failure = checkHostCall(call, buffer, input, result, EngineKnowledge::Unknown);
         if (!failure.empty() && report.failures.size() < 5) report.failures.push_back(failure);
         ++report.calls;
@@ -121,6 +162,20 @@
 
 }  // namespace
 
+// What the watchdog prints about a run that hangs.
+TEST(ConcurrencyStress, WatchdogReportNamesEachThreadsCallback) {
+    std::vector<ThreadActivity> activities(3);  // two audio threads, then the control thread
+    const HostCall call{2, 1024, 16, 2, 44100};
+    activities[0].enter("ModifySamples", call);
+    activities[1].enter("ModifySamples", call);
+    activities[1].leave();
+    activities[2].enter("Quit", call);
+    EXPECT_EQ(describeActivities(activities),
+              "  audio thread 0: inside ModifySamples (module 2 numsamples 1024 bps 16 nch 2 srate 44100)\n"
+              "  audio thread 1: outside the plug-in\n"
+              "  control thread: inside Quit (module 2)\n");
+}
+
 TEST(ConcurrencyStress, AllModulesFromManyThreadsWithInitQuitAndConfig) {
     const int audioThreads = environmentOr("MIDSPLIT_STRESS_THREADS", 4);
     const int callsPerThread = environmentOr("MIDSPLIT_STRESS_CALLS", 1500);
@@ -129,14 +184,15 @@
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
-    Watchdog watchdog(std::chrono::seconds(seconds + 240));
+    std::vector<ThreadActivity> activities(audioThreads + 1);  // the last is the control thread's
+    Watchdog watchdog(std::chrono::seconds(seconds + 240), activities);
 
     std::vector<AudioThreadReport> reports(audioThreads);
     std::atomic<int> running{audioThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < audioThreads; ++t) {
         threads.emplace_back([&, t] {
-            runAudioThread(1000u + unsigned(t), callsPerThread, deadline, reports[t]);
+            runAudioThread(1000u + unsigned(t), callsPerThread, deadline, reports[t], activities[t]);
             --running;
         });
     }
@@ -147,19 +203,29 @@
     long inits = 0, quits = 0, configs = 0, failedInits = 0;
     std::thread control([&] {
         std::mt19937 random(7);
+        ThreadActivity& activity = activities.back();
         while (running > 0) {
-            winampDSPModule* module = pluginModule(int(random() % kExtractionModules));
+            HostCall call{};
+            call.module = int(random() % kExtractionModules);
+            winampDSPModule* module = pluginModule(call.module);
             const unsigned action = random() % 16;
             if (action < 8) {
-                if (module->Init(module) != 0) ++failedInits;
+                activity.enter("Init", call);
+                const int status = module->Init(module);
+                activity.leave();
+                if (status != 0) ++failedInits;
                 ++inits;
             } else if (action < 15) {
+                activity.enter("Quit", call);
                 module->Quit(module);
+                activity.leave();
                 ++quits;
             }
 #if !defined(_WIN32)
             else if (configs < 4) {
+                activity.enter("Config", call);
                 module->Config(module);
+                activity.leave();
                 ++configs;
             }
 #endif
